The transfer tests check the plain 10 x 20 x 30 box only at one fixed placement, because its centre of gravity is compared with a constant point. The test for a face that cannot close is also loose: it checks the kind of the recorded object and the number of faces left, but not which face failed or which ones stayed. We want the plain box and the box with the failing face covered in the turned placement as well. We also want both cases to check the total face area, and the failing case to identify the recorded face.

The helper `ExpectBox` transfers the plain box and compares its centre of gravity with `KROMathPoint(5, 10, 15)`. That point is the centre when the box's corner is at the origin and its sides lie along the axes, but not at every placement. The fixture already has a placement, described as the corner and first two axes of the box, and a `Turn()` function that changes it. As written, `ExpectBox` cannot be used after `Turn()`: the transferred solid could be perfectly right and the check would still fail.

A small example shows this. Take a corner at (1, 2, 3), a first axis (0, 1, 0) and a second axis (0, 0, 1). The third axis is their cross product, (1, 0, 0). The centre is the corner plus 5 along the first axis, 10 along the second and 15 along the third, which gives (16, 7, 13). The present check measures the distance from there to (5, 10, 15), about 11.6, against a limit of 1.0e-6. An expectation written as `_o + 5 * _x + 10 * _y + 15 * (_x ^ _y)` gives (16, 7, 13) as it should. For the default placement it still gives (5, 10, 15), so the two existing plain box tests check the same point as before.

The test for the face that cannot close has a different weakness. It asserts that one object failed, that the object is of type `KROMMMFaceType`, that its error number is 0x20002, and that five faces remain in one domain. None of this ties the failure to the face that was actually built with the bad edge. If the transfer dropped a healthy 10 x 20 face and recorded that one, every one of those checks would still pass.

Two further checks close that gap. The shell answers its faces in the order they were given, with positions from 1, and the face index passed to `Box` counts from 0, so the recorded object has to be the one at `broken + 1`. The area then tells what stayed in the result. The whole box has an area of 2 x (200 + 600 + 300) = 2200. The face at index 3 measures 10 x 30, so the other five faces together have 1900. If a 10 x 20 face had gone instead, the area would be 2000 and the check would fail, although the face count would still be 5.

For the area I want one helper in the fixture, next to `Count`, that gathers the faces over the domains of a body in the same way and hands them to `KRODynCreateMassProperties2D`. The split box test already does this by hand with its own list, `asFaces`. Keeping that copy beside a new helper would leave two versions of one computation, so the split box test should use the helper too. `GetWetArea` on the 3D calculator is the obvious alternative for the solid, but the failing case gives an open set of faces rather than a solid, and a calculator over faces suits both.

Moving the split box over needs some care, because its list is taken from the first domain alone while the helper walks through all of them. The expected 1000 is the whole surface of a 20 x 10 x 10 box, 2 x (200 + 200 + 100). The faces of the first domain therefore already account for all of it, and the helper should answer the same value. The expected number and its tolerance stay as they are, and so does the count of faces with five edges.

To run the failing case in two placements, its body becomes a fixture member, in the same style as `ExpectBox` and `ExpectSplitBox`, and each test chooses the placement before calling it. The existing test name stays and keeps the default placement. I prefer this to calling the checks twice inside one test, because the engine keeps its recorded failures. A second run on the same engine would find two of them, and the assertion that there is exactly one would break.

I keep the broken face at index 3 rather than looping over all six. The purpose here is placement and identity, and the order in which faces are transferred probably matters to how shared edges are made. That would be a separate subject with expectations of its own to settle. The area is also computed after the existing topology assertions, so a missing body stops the function before the helper reads it.

The comment above `ExpectBox` also needs attention. It speaks of traces off, then on, whereas one call handles a single trace setting, and from now on the result depends on the placement as well. It should say both.

What the tests should pin down is then clear. A turned plain box has the same cell counts, volume and area as the one on the axes, with its centre moved along with it. A turned box with a failing face records that very face and keeps 1900 of area. Area and volume do not change under a rigid motion, so the same relative tolerance `kShare` serves both placements.

@@ -173,7 +173,18 @@
     cells.RemoveDuplicates();
     return cells.Size();
   }
+  // The area of all the faces of the body together.
+  double Area(KROBody* body) {
+    KROListPtrKROCell cells;
+    for (int d = 1; d <= body->GetNbDomains(); ++d) body->GetDomain(d)->GetAllCells(cells, 2);
+    cells.RemoveDuplicates();
+    KROListPtrKROFace faces;
+    for (int k = 1; k <= cells.Size(); ++k) faces.Append(static_cast<KROFace*>(cells[k]));
+    std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(faces));
+    return area->GetArea();
+  }
   void ExpectBox(bool traced);
+  void ExpectBoxWithoutAFace();
   void ExpectSplitBox(bool reversed);
   // The box's placement: its corner and first two axes.
   void Turn() {
@@ -193,7 +204,8 @@
   std::vector<Edge> edges;
 };
 
-// The box with the migration traces off, then on: the same solid.
+// The box at the fixture's placement, with the migration traces on or off:
+// the same solid.
 void M2PyxTransfer::ExpectBox(bool traced) {
   KROM2PyxObject::GetTrace()->GetSysTrace()->SetActivation(traced ? 2 : 0);
   KROM2PyxObject::GetErrorTrace()->GetSysTrace()->SetActivation(traced ? 2 : 0);
@@ -216,7 +228,9 @@
   made->Check();
   std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(made));
   EXPECT_NEAR(mass->GetVolume(), 6000, 6000 * kShare);
-  EXPECT_LT((mass->GetCenterOfGravity() - KROMathPoint(5, 10, 15)).Norm(), 1.0e-6);
+  EXPECT_LT((mass->GetCenterOfGravity() - (_o + 5 * _x + 10 * _y + 15 * (_x ^ _y))).Norm(), 1.0e-6);
+  // Two faces each of 10 x 20, 20 x 30 and 10 x 30.
+  EXPECT_NEAR(Area(made), 2200, 2200 * kShare);
   // Each intermediate edge knows the edge made of it.
   KROListPtrKROCell cells;
   for (auto& e : edges) EXPECT_EQ(e.edge->GetResultingCells(cells), 1);
@@ -231,9 +245,17 @@
 
 TEST_F(M2PyxTransfer, TheBoxWithTracesOn) { ExpectBox(true); }
 
-TEST_F(M2PyxTransfer, AFaceThatCannotCloseIsRecorded) {
+TEST_F(M2PyxTransfer, TheBoxTurned) {
+  Turn();
+  ExpectBox(false);
+}
+
+// The box at the fixture's placement, one of its 10 x 30 faces with a loop
+// that cannot close: that face is recorded, the five others stay.
+void M2PyxTransfer::ExpectBoxWithoutAFace() {
+  const int broken = 3;
   KROMMMShell* shell = Make<KROMMMShell>(0u);
-  Box(shell, 3);
+  Box(shell, broken);
   KROBody* made = mmm->Transfer(shell);
   ASSERT_NE(made, nullptr);
   KROMMMObjects failed;
@@ -241,11 +263,23 @@
   KROListPtrKROGeometry geometries;
   ASSERT_EQ(mmm->GetUnsuccessfullObjects(failed, errors, geometries), 1);
   EXPECT_EQ(failed[1]->GetType(), KROMMMFaceType);
+  // The very face built with the bad edge (positions from 1).
+  KROMMMObjects given;
+  ASSERT_EQ(shell->GetFaces(given), 6);
+  EXPECT_EQ(failed[1], given[broken + 1]);
   ASSERT_NE(errors[1], nullptr);
   EXPECT_EQ(errors[1]->GetNumber(), 0x20002u);
   // The five other faces, connected.
   EXPECT_EQ(made->GetNbDomains(), 1);
   EXPECT_EQ(Count(made, 2), 5);
+  // The whole box's 2200 less the 10 x 30 face.
+  EXPECT_NEAR(Area(made), 1900, 1900 * kShare);
+}
+
+TEST_F(M2PyxTransfer, AFaceThatCannotCloseIsRecorded) { ExpectBoxWithoutAFace(); }
+TEST_F(M2PyxTransfer, AFaceThatCannotCloseIsRecordedTurned) {
+  Turn();
+  ExpectBoxWithoutAFace();
 }
 
 TEST_F(M2PyxTransfer, ABoxOnATwoPatchBottom) { ExpectSplitBox(false); }
@@ -282,19 +316,16 @@
   KROListPtrKROCell faces;
   made->GetDomain(1)->GetAllCells(faces, 2);
   faces.RemoveDuplicates();
-  KROListPtrKROFace asFaces;
   int fiveEdged = 0;
   for (int k = 1; k <= faces.Size(); ++k) {
     auto* face = static_cast<KROFace*>(faces[k]);
-    asFaces.Append(face);
     KROListPtrKROCell bounding;
     for (int d = 1; d <= face->GetNbDomains(); ++d) face->GetDomain(d)->GetAllCells(bounding, 1);
     bounding.RemoveDuplicates();
     fiveEdged += bounding.Size() == 5;
   }
   EXPECT_EQ(fiveEdged, 2);
-  std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(asFaces));
-  EXPECT_NEAR(area->GetArea(), 1000, 1000 * kShare);
+  EXPECT_NEAR(Area(made), 1000, 1000 * kShare);
 }
 
 TEST_F(M2PyxTransfer, NothingToMake) {
